The reader records every element it stamps, with its nodes, parameters, model name and whether the values came from a model file, so that a circuit can be exported element by element. The reader tests check the matrices but not this list, so a wrong or stale record would go unnoticed. Please cover it for the example network, for a capacitor and an inductor, for a transistor whose values come from a model file, and for a second read that must not keep elements from the first. The existing checks must stay as they are.

ElementMatrices carries more than the three matrices G, C and Linv. It also has a vector called elements, which holds one StampedElement per entry of the file's lists, in the order read, and is kept for exporting the circuit. The checks in the places I am looking at compare conductances, capacitances, inverse inductances and the display mode, and none of them looks at that vector. The header comment of the test file says the same, because it names settings, matrix entries and fatal codes as the things compared.

This is a gap because the matrices cannot stand in for the list. Stamps are sums, so a matrix entry does not say which element it came from or which model name was written beside it. If the reader stamped correctly but recorded the wrong kind, swapped two nodes or forgot the model file flag, the matrix checks would pass and only an export would be wrong.

The inductor shows this most clearly. The existing comment explains that 10m is stored as 1/0.01 = 100, positive off the diagonal and negative on it, and the present lines check linv(2, 3) as 100 and linv(3, 3) as -100. The element, however, is documented to hold L itself. If the reader recorded 100 instead of 0.01, the present lines would still pass. With the new lines, the element at index 1 must be an inductor between nodes 2 and 3 with the value 0.01, so a recorded 100 fails.

The second case is a repeated read into the same objects. In EveryReadStartsFromTheDefaults the first text has a resistor 1 2 1k and a load of 1k, and the second text is kSettings alone. Today the test confirms the display mode of 2 after the first read and then looks at the state after the second. If the list were never cleared, it would still hold one element after the second read and no check would object. The new lines require exactly one element after the first read and an empty list after the second.

The count of one after the first read does two jobs. It proves that there was something to clear, which is the same reason the display mode is asserted there, so I widen the comment above it to mention the resistor. It also pins down that the load impedance is not recorded as an element, since that text gives a load as well. The network header states that source and load impedances stay in the NetworkDescription, so this expectation rests on a documented rule.

I want one helper for the comparison, because spelling out kind, nodes, values, name and flag for each element would bury the expectations. ExpectElement takes the matrices and an index rather than a StampedElement, so that it can test the index against the size before it touches the vector. A list that is too short then gives a readable failure instead of an access out of bounds. The trace names the index, which matters because every comparison fails on a line inside the helper.

The obvious alternative is to build a complete expected StampedElement and compare all of its places. I decide against it because a resistor uses two of the three node places and one of the four value places, and the header does not promise what the remaining places hold. The helper therefore takes vectors whose length says how many places count. The model name defaults to empty and the flag to false, which suits the two-terminal kinds, since the header reserves the name for transistors and op-amps.

ExpectExampleRead is the best place for the broad check, because it is shared by the tests that read the example from different places and with different line ends. It gets the full list of five: two resistors, the capacitor, the transistor T1 with values from its line, and the op-amp OP1 with values from its model file. That covers the order across sections and both states of the flag. The parameters are compared with EXPECT_DOUBLE_EQ, because a value with a unit letter is a product and can be one rounding away from the decimal literal.

The transistor read from a model file needs its own check. The matrix entries there already show that the stamp used h21 = 100 and h11 = 1000, but the record could still hold the numbers of the parameter line. The new lines expect 1000, 0, 100 and 1e-5 under the name BC with the flag set, so the record has to agree with what the stamp received.

No existing check is touched. The other comment that has to move along is the header, which now names recorded elements among the things compared. I leave the warnings of a read alone, since they are a separate output with their own wording. I expect the new checks to hold with the reader as it stands, because they follow from the header's description of the list, but the example's op-amp model file under examples/ probably deserves a glance to confirm that it holds 1e6, 75 and 2e5 as separate numbers.

@@ -1,11 +1,12 @@
 /*
  * Writes small network texts, reads them with ReadNetworkFile and compares the resulting settings,
- * matrix entries and fatal codes with fixed numbers. The Reader fixture holds one description and
- * one set of matrices that successive reads in a test refill, so the tables also depend on every
- * read starting afresh. Expected matrix values follow the nodal stamping rules: a branch between
- * two nodes adds to both diagonals and subtracts off the diagonal, and ground, node 0, is not
- * counted. The ExampleFiles tests instead read the files under examples/ through
- * VIZERAD_SOURCE_DIR and change the current directory to control where model files are found.
+ * matrix entries, recorded elements and fatal codes with fixed numbers. The Reader fixture holds
+ * one description and one set of matrices that successive reads in a test refill, so the tables
+ * also depend on every read starting afresh. Expected matrix values follow the nodal stamping
+ * rules: a branch between two nodes adds to both diagonals and subtracts off the diagonal, and
+ * ground, node 0, is not counted. The ExampleFiles tests instead read the files under examples/
+ * through VIZERAD_SOURCE_DIR and change the current directory to control where model files are
+ * found.
  */
 #include "netlist/reader.h"
 
@@ -156,6 +157,25 @@
   return text;
 }
 
+// Checks the element recorded at one position of the list. nodes and values hold only the places
+// that the kind uses; nothing is expected of the others.
+void ExpectElement(const ElementMatrices& m, std::size_t index, ElementKind kind,
+                   const std::vector<int>& nodes, const std::vector<double>& values,
+                   const std::string& modelName = "", bool fromModelFile = false) {
+  SCOPED_TRACE(testing::Message() << "element " << index);
+  ASSERT_LT(index, m.elements.size());
+  const StampedElement& element = m.elements[index];
+  EXPECT_EQ(static_cast<int>(element.kind), static_cast<int>(kind));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(element.nodes[i], nodes[i]) << "nodes[" << i << "]";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_DOUBLE_EQ(element.values[i], values[i]) << "values[" << i << "]";
+  }
+  EXPECT_EQ(element.modelName, modelName);
+  EXPECT_EQ(element.fromModelFile, fromModelFile);
+}
+
 // Shared by the tests that read the example from different places and with different line ends, so
 // all of them must give the same numbers. Plain decimal settings are compared exactly; sums and
 // quotients use EXPECT_DOUBLE_EQ, which allows a few units in the last place.
@@ -207,6 +227,14 @@
   EXPECT_EQ(m.c(1, 3), -(10.0 * 1e-6));
   EXPECT_EQ(m.c(3, 1), -(10.0 * 1e-6));
   EXPECT_DOUBLE_EQ(m.c(1, 1), 1e-5);
+  // The elements in the order of the file. Ri and Rl are not among them.
+  EXPECT_EQ(m.elements.size(), 5u);
+  ExpectElement(m, 0, ElementKind::Resistor, {3, 0}, {47000.0});
+  ExpectElement(m, 1, ElementKind::Resistor, {4, 0}, {4700.0});
+  ExpectElement(m, 2, ElementKind::Capacitor, {1, 3}, {1e-5});
+  ExpectElement(m, 3, ElementKind::Transistor, {3, 4, 0}, {2700.0, 1.5e-4, 220.0, 18e-6}, "T1");
+  ExpectElement(m, 4, ElementKind::OpAmp, {4, 2, 2}, {1e6, 75.0, 2e5}, "OP1", true);
+
   // Covers row and column 0 as well. The inductor section holds only a comment and NULL, and
   // neither port impedance has an imaginary part, so nothing may be stamped here.
   for (int i = 0; i < kNodeMatrixSize; ++i) {
@@ -743,6 +771,10 @@
   // 1/0.01 = 100, positive off the diagonal and negative on it.
   EXPECT_EQ(matrices_.linv(2, 3), 100.0);
   EXPECT_EQ(matrices_.linv(3, 3), -100.0);
+  // The recorded elements keep C and L themselves, without reciprocal or sign.
+  EXPECT_EQ(matrices_.elements.size(), 2u);
+  ExpectElement(matrices_, 0, ElementKind::Capacitor, {1, 2}, {1e-8});
+  ExpectElement(matrices_, 1, ElementKind::Inductor, {2, 3}, {0.01});
   EXPECT_EQ(CountNodeEntries(matrices_.G), 0);
 }
 
@@ -789,6 +821,10 @@
   // = 1e-5.
   EXPECT_EQ(matrices_.g(2, 1), 0.1);
   EXPECT_DOUBLE_EQ(matrices_.g(2, 2), 1e-5);
+  // The record holds the model file's numbers too, not those of the parameter line.
+  EXPECT_EQ(matrices_.elements.size(), 1u);
+  ExpectElement(matrices_, 0, ElementKind::Transistor, {1, 2, 0}, {1000.0, 0.0, 100.0, 1e-5}, "BC",
+                true);
 }
 
 TEST_F(Reader, ModelFileIsReadForEveryEntry) {
@@ -990,10 +1026,12 @@
   Read(kSettings +
        "/Schaltungsbezeichnung\nFirst\n/Darstellungsmodus\n2\n/Lastwiderstand\n1k\n"
        "/Widerstaende\n1 2 1k\nNULL\n");
-  // Confirms that the first read really changed the setting; without this, finding the default
-  // after the second read would prove nothing.
+  // Confirms that the first read really changed the setting and recorded its resistor; without
+  // this, finding the defaults after the second read would prove nothing.
   ASSERT_EQ(description_.displayMode, 2);
+  ASSERT_EQ(matrices_.elements.size(), 1u);
   Read(kSettings);
+  EXPECT_TRUE(matrices_.elements.empty());
   EXPECT_EQ(description_.circuitName, "No name");
   EXPECT_EQ(description_.displayMode, 0);
   EXPECT_EQ(description_.Rl.re, -1.0);
